RunMigrations handles two unrelated situations in one nested body: setting up a database with no recorded migrations, and applying pending migrations to one that already has some. The record-writing lambda for the first case sits four levels deep, which hides how short the decision between them is. Make that decision easy to read at a glance, with the same results, messages, statement order and errors as today.

After syncing the migration table and counting its rows, RunMigrations branches on rows.value == 0. That branch is a complete procedure of its own: it says "Initializing Schema", calls initSchema, then opens a transaction that records kSchemaInit and every registry ID. All of it is written inline in a lambda, and the InTransaction callback is a second lambda inside the first, with a loop inside that. The loop over pending migrations starts only after this block, so a reader has to get through the whole initialization to see that the two paths exclude each other.

I move the branch into a helper in the anonymous namespace, InitializeDatabase, which takes the executor and the registry. RunMigrations then keeps a single line that returns the helper's result when no rows are recorded. The helper has to receive the executor that the lambda is given, not the engine, because the existing work already runs through that executor and a change of session could put it outside whatever protects the run. The comments split along the same line: the remark that the row count decides stays at the condition, while the remarks about Migrate functions not running and about writing the records all or none go with the code they explain.

I consider replacing InTransaction with the executor's own Transaction method while I am here, since the two look alike. I leave that alone: whether Transaction opens a new transaction on this particular executor still has to be checked, and its documented retry after a deadlock would be a change of behaviour. Extracting only the transaction callback is also possible, but it would leave the message and the initSchema call in RunMigrations and the first-run procedure split over two functions.

With a registry of two migrations, 20240101000000 and 20240102000000, and no recorded rows, rows.value is 0. The present lines build the schema and record SCHEMA_INIT followed by the two IDs, three rows in all, then return. The new lines make the same calls in the same order through InitializeDatabase and return its result. On the next run rows.value is 3, so both forms skip initialization and go on to the loop over the registry. An empty registry still records SCHEMA_INIT alone, so the run after it does not initialize again. An error from initSchema still returns before any record is attempted, and an error from a Record call still leaves the callback at once and comes back as the result of InTransaction.

RunMigrations keeps its signature, so its callers need no change. The existing tests expect errors for duplicate and reserved IDs, and those must keep passing. A test for this area should run a fresh database through RunMigrations with Migrate functions that fail if called, check that the recorded IDs are SCHEMA_INIT plus the whole registry, and then run it a second time to confirm that no rows are added.

@@ -76,6 +76,22 @@
   });
 }
 
+// The first run on a database: initSchema builds the current tables directly, so no Migrate
+// function runs and every migration is recorded as applied.
+web::ErrorPtr InitializeDatabase(db::Executor& ex, const std::vector<Migration>& registry) {
+  Say("Initializing Schema");
+  if (auto err = initSchema(ex)) return err;
+  // The records are written all or none: with only some of them, the next run would take the
+  // others for pending. If this fails, the table stays empty and the next run initializes again.
+  return InTransaction(ex, [&]() -> web::ErrorPtr {
+    if (auto err = Record(ex, kSchemaInit)) return err;
+    for (const Migration& m : registry) {
+      if (auto err = Record(ex, m.ID)) return err;
+    }
+    return nullptr;
+  });
+}
+
 std::shared_ptr<db::Engine> OwnEngine() {
   auto e = db::CreateDBEngine();
   if (!e.ok()) log::Fatal("Could not connect to db: {}", e.err->Message());
@@ -95,22 +111,8 @@
     if (auto err = ex.Sync(MigrationRecord::Desc())) return err;
     auto rows = ex.Count(MigrationRecord::Desc());
     if (!rows.ok()) return rows.err;
-    // The number of recorded rows decides, not whether other tables exist. On this path no Migrate
-    // function runs, because initSchema builds the current tables directly.
-    if (rows.value == 0) {
-      Say("Initializing Schema");
-      if (auto err = initSchema(ex)) return err;
-      // The records are written all or none: with only some of them, the next run would take the
-      // others for pending. If this fails, the table stays empty and the next run initializes
-      // again.
-      return InTransaction(ex, [&]() -> web::ErrorPtr {
-        if (auto err = Record(ex, kSchemaInit)) return err;
-        for (const Migration& m : registry) {
-          if (auto err = Record(ex, m.ID)) return err;
-        }
-        return nullptr;
-      });
-    }
+    // The number of recorded rows decides, not whether other tables exist.
+    if (rows.value == 0) return InitializeDatabase(ex, registry);
     for (const Migration& m : registry) {
       auto done = Applied(ex, m.ID);
       if (!done.ok()) return done.err;
